Several verdict tests decide that mail was handled correctly by counting: one delivery, one quarantined file, three notices. A filter that delivers a damaged message, drops a recipient, quarantines the wrong bytes or tells different parties when the statistics agent fails would still pass them. Make the tests for returning redirected copies, special envelopes, verdicts on mail from an empty sender, the deny list and agent trouble check what was delivered, stored or announced, not merely how much. The deferred bounce should also be shown to leave no copy behind. The filter's behaviour stays as it is.

The weakness is the same in five tests: they ask how many submissions or quarantined files exist and take the number as proof of the outcome. These tests are about verdicts, and a verdict decides what happens to one particular message with one particular envelope. A count of one says that something left the filter, but not that it was this message or that it went to the people it was addressed to.

SpecialEnvelopes shows this best. Its case "loop needs one recipient" has the sender kerval@localhost and the recipients kerval@localhost and x@example.test, and it expects one delivery. Suppose the filter removed its own address from the list and submitted the message to x@example.test alone. Under the present lines f.deliveries().size() is 1, c.deliveries is 1, and the case passes although a recipient has lost the mail.

With the new lines the same run gives the arguments after "--" as a list holding only x@example.test, while c.rcpts holds two addresses, so the comparison fails and prints both lists. A correct filter gives both addresses in the order they were passed, and the case passes as before. This is the difference I want in each of these tests.

I put the delivery check into one function, expect_delivered, because four tests need the same three facts: there is exactly one delivery, its bytes are those of kMessage, and its envelope is the right one. Writing this out four times would invite the next test to go back to a bare count. The function takes the sender and the recipients, since those differ between the callers, and it reads the message from kMessage, since those four tests all send that one.

The envelope is on the command line of the submission program, which the fixture records as args. The recipients follow "--", so I find that separator and compare everything after it with the expected list. Comparing the whole argument vector would be shorter, but it would need the exact spelling of an empty sender on the command line. These lines do not establish that spelling, and I do not want to guess it in a test. So the function checks "-f" plus the address only when the sender is not empty, and its comment says so.

The quarantine check gets its own function, expect_quarantined. It requires exactly one stored file, compares that file with the message it is given, and reads the envelope record beside it to compare the recipients with kRcpts. The record matters because the quarantine file holds only the message, so the record is the only copy of the envelope. The message is a parameter here because the agent test sends an infected message instead of kMessage.

Both functions use ASSERT_EQ on the size before they index the vector, so an empty result becomes an ordinary failure rather than a read past the end. A fatal assertion in a void function returns from that function only. In the loops this is useful: a failing case is recorded, the loop goes on to the next case, and the SCOPED_TRACE in the loop still says which case failed even though the reported line is inside the function.

In SpecialEnvelopes the table column deliveries is a size_t that only ever holds 0 or 1. Once the loop either requires the one correct delivery or requires none, a number in that column promises more than the loop can check, because a 2 would be treated like a 1. I turn it into bool delivered, which matches the scanned column next to it. The statuses, the senders and the recipients of all five cases stay as they are.

For a verdict on mail from an empty sender, the pass case now has to deliver kMessage to kRcpts, while reject and quarantine still have to deliver nothing. Where a case expects a stored message, the stored bytes and the recorded recipients are checked too. The last part of that test checks only that the status is 75. Its comment says that the mail system keeps the bounce for later, and that is only a clean deferral if the filter has neither delivered nor stored a copy by then. I add both checks, since otherwise a retry could produce a duplicate unnoticed.

The returning redirected copy and the deny list need only a replaced line each. In both tests the daemon has received no request by the time the delivery is checked, so the whole claim is that the message passes through untouched. A count cannot support that claim, while the comparison of bytes, recipients and sender can. The redirected copy must go out from kerval@localhost to collector@example.test, and the deny list case from trusted@example.org to kRcpts.

In the deny list test the check has to stay between the two runs, because the fixture is reused. The second run, from other@example.org, is rejected with 69, and its submissions would probably be found together with those of the first run. Checking the delivery directly after the first run avoids any dependence on that.

The agent test says in its comment that the verdict, the quarantine and the three notices must be the same in every case, but besides the exit status it compares only the sizes 1 and 3. Suppose that with no agent listening the filter sent three notices from ErrorNotifications, while with an answering agent it sent them from another section. Today notices().size() is 3 in both runs and the test passes. With the new lines the names from the first run are kept in first_notices, the later list differs from them, and the test fails.

I considered writing the expected section name into that test instead. The claim it makes is about sameness, though, and comparing each run with the first states exactly that without tying the test to the default configuration for infected mail. The size check of 3 stays, so a first run with too few notices cannot become an accepted reference. The test also requires now that nothing is delivered, because a quarantined infected message must not reach its recipient as well.

No existing check is lost: each replaced count is still required, either inside one of the two functions or next to the call. Nothing in the filter or the fixtures has to change, because deliveries, quarantined, quarantine and read_quarantine_record already provide all that is needed. What the new checks pin down is the content behind each count: the bytes, the recipients, a non-empty sender, and the same notices whatever the agent does. The one assumption I would still confirm by running the suite is that the filter passes two recipients on in the order it received them, which is probably so.

@@ -23,6 +23,34 @@
 // recipients, sender.
 std::vector<std::string> three(const std::string& section) {
     return {section + " Admin", section + " Rcpts", section + " Sender"};
+}
+
+// Checks that exactly one message was delivered: kMessage byte for byte, to exactly these
+// recipients and, unless the sender is empty, from this sender.
+void expect_delivered(const verdict_run& f, const std::string& sender, const std::vector<std::string>& rcpts) {
+    auto deliveries = f.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].message, kMessage);
+    // The options come before "--", the recipients after it.
+    const std::vector<std::string>& args = deliveries[0].args;
+    auto separator = std::find(args.begin(), args.end(), "--");
+    ASSERT_TRUE(separator != args.end()) << testing::PrintToString(args);
+    EXPECT_EQ(std::vector<std::string>(separator + 1, args.end()), rcpts);
+    if (!sender.empty()) {
+        EXPECT_EQ(std::count(args.begin(), separator, "-f" + sender), 1) << testing::PrintToString(args);
+    }
+}
+
+// Checks that exactly one message was quarantined: this one byte for byte, with kRcpts as the
+// recipients in its envelope record.
+void expect_quarantined(const verdict_run& f, const std::string& message) {
+    auto stored = f.quarantined();
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string path = f.quarantine() + "/" + stored[0];
+    EXPECT_EQ(kvtest::read_file(path), message);
+    kv::quarantine_record record;
+    ASSERT_EQ(kv::read_quarantine_record(path, record), kv::QRECORD_OK);
+    EXPECT_EQ(record.recipients, kRcpts);
 }
 
 }  // namespace
@@ -161,7 +189,8 @@
     f.config.set("Actions", "FilterMail = <kerval@localhost>");
     EXPECT_EQ(f.run("kerval@localhost", {"collector@example.test"}, kMessage).status, 0);
     EXPECT_TRUE(f.daemon->requests().empty());
-    ASSERT_EQ(f.deliveries().size(), 1u);
+    // The copy goes on to the collector as it came.
+    expect_delivered(f, "kerval@localhost", {"collector@example.test"});
     EXPECT_TRUE(f.notices().empty());
 }
 
@@ -172,25 +201,30 @@
         std::vector<std::string> rcpts;
         std::string empty_from;
         int status;
-        size_t deliveries;
+        bool delivered;
         bool scanned;
     };
     // A loop means the filter's address as sender and as the only recipient, which ends in 69
     // unscanned. Adding a second recipient makes it an ordinary scan. For an empty sender,
     // EmptyFrom decides between reject, discard and scanning.
     const envelope_case cases[] = {
-        {"loop", "kerval@localhost", {"kerval@localhost"}, "continue", 69, 0, false},
-        {"loop needs one recipient", "kerval@localhost", {"kerval@localhost", "x@example.test"}, "continue", 0, 1, true},
-        {"empty sender rejected", "", kRcpts, "reject", 69, 0, false},
-        {"empty sender discarded", "", kRcpts, "discard", 0, 0, false},
-        {"empty sender checked", "", kRcpts, "continue", 0, 1, true},
+        {"loop", "kerval@localhost", {"kerval@localhost"}, "continue", 69, false, false},
+        {"loop needs one recipient", "kerval@localhost", {"kerval@localhost", "x@example.test"}, "continue", 0, true, true},
+        {"empty sender rejected", "", kRcpts, "reject", 69, false, false},
+        {"empty sender discarded", "", kRcpts, "discard", 0, false, false},
+        {"empty sender checked", "", kRcpts, "continue", 0, true, true},
     };
     for (const envelope_case& c : cases) {
         SCOPED_TRACE(c.name);
         verdict_run f;
         f.config.set("Actions", "EmptyFrom = " + c.empty_from);
         EXPECT_EQ(f.run(c.sender, c.rcpts, kMessage).status, c.status);
-        EXPECT_EQ(f.deliveries().size(), c.deliveries);
+        // What is delivered keeps all of its recipients.
+        if (c.delivered) {
+            expect_delivered(f, c.sender, c.rcpts);
+        } else {
+            EXPECT_TRUE(f.deliveries().empty());
+        }
         EXPECT_EQ(f.daemon->requests().size(), c.scanned ? 1u : 0u);
         EXPECT_TRUE(f.notices().empty());
     }
@@ -216,12 +250,20 @@
                                                 : std::vector<std::string>{"VirusNotifications Admin",
                                                                            "VirusNotifications Rcpts"};
         EXPECT_EQ(f.notices(), expected);
-        EXPECT_EQ(f.deliveries().size(), std::string(c.action) == "pass" ? 1u : 0u);
+        if (std::string(c.action) == "pass") {
+            expect_delivered(f, "", kRcpts);
+        } else {
+            EXPECT_TRUE(f.deliveries().empty());
+        }
+        if (c.stored != 0) expect_quarantined(f, kMessage);
     }
     // A deferral stays a deferral: the mail system keeps the bounce for later.
     verdict_run f({"--status=0x1"});
     f.config.set("Actions", "ScanningErrors = tempfail");
     EXPECT_EQ(f.run("", kRcpts, kMessage).status, 75);
+    // A copy delivered or stored now would be a duplicate once the mail system tries again.
+    EXPECT_TRUE(f.deliveries().empty());
+    EXPECT_TRUE(f.quarantined().empty());
 }
 
 TEST(ScanFlow, DenyListSkipsTheScan) {
@@ -233,7 +275,8 @@
         .set("Actions", "Suspicious = reject");
     EXPECT_EQ(f.run("trusted@example.org", kRcpts, kMessage).status, 0);
     EXPECT_TRUE(f.daemon->requests().empty());
-    EXPECT_EQ(f.deliveries().size(), 1u);
+    // Checked before the second run, which uses the same fixture.
+    expect_delivered(f, "trusted@example.org", kRcpts);
     // The fixture is reused, so the single request counted is the scan of the second run alone.
     EXPECT_EQ(f.run("other@example.org", kRcpts, kMessage).status, 69);
     EXPECT_EQ(f.daemon->requests().size(), 1u);
@@ -241,6 +284,8 @@
 
 TEST(ScanFlow, StatisticsGoToTheAgentAndItsTroubleChangesNothing) {
     const std::string infected = kvtest::make_message("infected", kvtest::eicar() + "\r\n");
+    // The notices of the first run; the later runs must send the same ones.
+    std::vector<std::string> first_notices;
     // The agent answers 0 or 1, or there is no agent at all. In every case the verdict, the
     // quarantine and the three notices must be the same.
     for (const char* agent_answer : {"0", "1", "none"}) {
@@ -254,8 +299,13 @@
         // The address is set even in the no-agent case, where nothing listens at agent.sock.
         f.config.set("Agent", "Address = local:" + (f.dir / "agent.sock")).set("Agent", "Timeout = 5");
         EXPECT_EQ(f.run("sender@example.org", kRcpts, infected).status, 0);
-        EXPECT_EQ(f.quarantined().size(), 1u);
-        EXPECT_EQ(f.notices().size(), 3u);
+        // The infected message is in the quarantine as it came, and nowhere else.
+        EXPECT_TRUE(f.deliveries().empty());
+        expect_quarantined(f, infected);
+        auto notices = f.notices();
+        EXPECT_EQ(notices.size(), 3u);
+        if (first_notices.empty()) first_notices = notices;
+        EXPECT_EQ(notices, first_notices);
         if (agent) {
             // Whatever the agent answers, its record must name the EICAR test file.
             std::string record = agent->record();
